The tests for the closed curved primitives leave gaps in what they say about the built record. The prism cases and the twisted torus check the Euler characteristic but not the edge or face counts, so an extra diagonal across a face would pass unnoticed. For out-of-range settings, the ball and cone cases read back the corrected values but never check the counts of the surface built from them. Please pin the exact counts there, cover more cone and prism subdivisions, and check ball hardness when only the rings are coarse.

The weak point in these tests is the Euler characteristic. For a closed surface it is V - E + F, and a stray diagonal across a face raises E by one and F by one, so the sum does not move. The prism loop calls `expectClosed` with 2 and then compares only `s.v`, `s.allMapped` and `s.hard`. A diagonal inside a flat quad adds no vertex, should not be hard, and leaves the volume as it was. All of those checks would therefore still pass on a mesh with the wrong faces.

Take the prism with 6 sides, two subdivisions along the side and `nz` of 1. Today the test expects 20 vertices and an Euler characteristic of 2. The correct mesh has 3 rings of 6 and 2 centres, so it has 42 edges and 24 faces. A faulty mesh with one quad split has 43 edges and 25 faces, and 20 - 43 + 25 is still 2. With all three counts pinned, that mesh fails on both the edge and the face count.

The twisted torus has the same weakness. After `setTwist(0.3f)` and `setRevTexture(true)` its record is checked only as a closed surface with characteristic 0 and one map index per corner, and nothing is said about whether each index points to a UV. A twist moves vertices round the tube and a reversed texture changes UVs, so neither has a reason to alter the grid. The 6 x 5 grid has to keep 30 vertices, 60 edges and 30 faces, and every corner should still have a UV. `expectClosed` already has a form that takes the three counts, so this case needs no new machinery.

The range checks have a different gap. The cone gets 1001, 0 and 1001, and the test reads back 20, 1 and 0 from the getters, but it throws the created record away. If the factory corrected its stored settings and then built from the old ones, those getters would look just right. The ball case comes closer, because it keeps a record for the corrected subdivisions. Even so, it asks that record only whether it has no UV set.

For the ball, cone and prism I want one description of the expected topology instead of a separate formula in each place. All three are stacks of rings joined by quads, and each of the two ends is either a pole with a fan of triangles or a single polygon over the ring. Given the sides, the rings and the number of poles, every count follows. I put that into a small helper, `expectRings`, in an anonymous namespace at the top of the tests.

The arithmetic in the helper is short. There are `rings * sides + poles` vertices. The edges are the ring edges, one edge per quad between the rings, and one edge per triangle at the poles. The faces are the quads, the triangles and `2 - poles` end polygons. The helper passes these to `expectClosed` with characteristic 2, so the checks for border edges, edge direction, chained loops and outward volume still run for each surface that goes through it.

Totals alone could still hide two compensating mistakes, for instance a merged pair of triangles beside a split quad. So the helper also counts the faces by size: three corners, four corners, and as many corners as the ring has sides. The last kind is ambiguous when a ring has four sides, because an end polygon is then a quad as well. The helper counts end polygons only above four sides, and its comment asks for five or more sides whenever an end is a polygon. The cone and prism calls use 6, 8 and 20 sides, so they meet that.

I considered writing literal counts at each call instead. That suits a single shape, but the prism loop already covers several values of `nz`, and a cone loop would need the same treatment. The present prism formula also shows how such inline arithmetic drifts. Its comment speaks of 2 * `nz` rings, while the expression multiplies `m + 1` by 6, so for `nz` of 3 there are 7 rings and not 6. Counting rings directly, as the side rings plus the inner rings of both caps, is easier to check by eye.

With that in place the prism loop can also vary the subdivisions along the side, which are fixed at 2 today. I add 5 as a second value. The side then has `ny + 1` rings, and each cap adds `nz - 1` more inside its rim when `nz` is above 0. The hard edges are the 12 rim edges plus 6 side edges for each subdivision, which is the present 24 for `ny` of 2 and 42 for 5. The vertex expectation for `ny` of 2 comes out as before, so nothing that is checked now is given up.

The cone gets its own loop over `ny` of 1 and 3 and `nz` of 0, 1 and 3. Its side contributes `ny` rings because the apex replaces the last one, and the base is either one polygon or a fan round a centre. The smallest case is the interesting one. With `ny` of 1 and `nz` of 0 there is a single ring of 8 and no quad at all, giving 9 vertices, 16 edges and 9 faces. A generator that assumes at least two rings would go wrong exactly there.

The corrected settings can use the same helper. The cone that falls back to 20, 1 and 0 has one ring of 20, an apex and one base polygon, so it must have 21 vertices, 40 edges and 21 faces. The ball that falls back to 20 x 20 has 19 rings and two poles, so it must have 382 vertices, 780 edges and 400 faces. It should have no hard edge, because 2 pi / 20 is below the pi / 6 limit.

The ball with a NaN radius deserves the same check on its record. The getter shows 0.5 afterwards, but that does not prove that the positions were computed from 0.5. `expectClosed` requires the signed volume to be greater than zero, and that comparison is false for NaN. Passing the record through the helper therefore catches a NaN that leaks into the vertices, without any separate loop over the positions.

Hardness on the ball is tested with 12 x 40, where the edges between rings and at the poles are hard and the ring edges are not. The opposite arrangement is missing at that point, so a mistake confined to the ring edges could slip through. I use 40 x 5, where the rings are far apart and the sides are fine. Only the 4 * 40 ring edges should then be hard. Since ring edges come first in the edge order, edge 159 must be hard and edge 160 must not be, which pins the place as well as the total.

The one thing I watch is that these expectations rest on how the factories behave and not on guesses. For that reason I stay away from the exact upper limits of the subdivisions, which these tests do not establish. In the nested loops I add a `SCOPED_TRACE` with the current values, since a failure inside the shared helper would otherwise not say which combination broke. The factories themselves need no change, because the cases only state more fully what they should already produce.

@@ -11,6 +11,32 @@
 
 #include "brindle/brindle.h"
 #include "support/SurfaceCheck.h"
+
+namespace {
+
+// A closed stack of `rings` rings of `sides` vertices, joined by quads. Each of the two ends is
+// either a pole with a fan of triangles or one polygon over the whole ring; `poles` counts the
+// ends with a pole. Use five or more sides when an end is a polygon, to tell it from the quads.
+SurfaceFacts expectRings(TpolyGeom& g, uint32_t sides, uint32_t rings, uint32_t poles) {
+    const uint32_t quads = (rings - 1) * sides, triangles = poles * sides, polygons = 2 - poles;
+    // One edge between rings goes with each quad, and one pole edge with each triangle.
+    const SurfaceFacts s = expectClosed(g, 2, rings * sides + poles,
+                                        rings * sides + quads + triangles,
+                                        quads + triangles + polygons);
+    uint32_t nbTriangle = 0, nbQuad = 0, nbPolygon = 0;
+    for (uint32_t f = 0; f < s.f; ++f) {
+        const uint32_t n = g.faceVertexCount(f);
+        if (n == 3) ++nbTriangle;
+        if (n == 4) ++nbQuad;
+        if (n > 4 && n == sides) ++nbPolygon;
+    }
+    EXPECT_EQ(nbTriangle, triangles);
+    EXPECT_EQ(nbQuad, quads);
+    EXPECT_EQ(nbPolygon, polygons);
+    return s;
+}
+
+}  // namespace
 
 TEST(CurvedPrimitive, SphereCountsOrderHardnessAndUVs) {
     TmeshBallFty ball;
@@ -51,9 +77,19 @@
     EXPECT_TRUE(s.allMapped);
     ball.setXSubdivide(12);
     ball.setYSubdivide(40);
-    s = inspectSurface(*ball.createBall());
+    s = expectRings(*ball.createBall(), 12, 39, 2);
     // Here 12 * (39 - 1) between-ring edges plus 24 pole edges make 480.
     EXPECT_EQ(s.hard, 12u * 40);  // between rings and at the poles only
+
+    // The other way round: 2 pi / 5 exceeds pi / 6 and 2 pi / 40 does not, so just the edges of
+    // the 4 rings are hard, and those come first.
+    ball.setXSubdivide(40);
+    ball.setYSubdivide(5);
+    g = ball.createBall();
+    s = expectRings(*g, 40, 4, 2);
+    EXPECT_EQ(s.hard, 4u * 40);
+    EXPECT_TRUE(g->isHard(159));
+    EXPECT_FALSE(g->isHard(160));
 
     // Range checks are written back; no UV set name, no UV set.
     TmeshBallFty bad;
@@ -66,8 +102,12 @@
     EXPECT_EQ(bad.xSubdivide(), 20u);
     EXPECT_EQ(bad.ySubdivide(), 20u);
     EXPECT_EQ(b->maps()->nbMap(), 0u);
+    // The record itself is 20 x 20 too, and 2 pi / 20 is below pi / 6.
+    s = expectRings(*b, 20, 19, 2);
+    EXPECT_EQ(s.hard, 0u);
     bad.setRadius(std::nanf(""));
-    bad.createBall();
+    // A NaN that reached the vertices would fail the volume check.
+    expectRings(*bad.createBall(), 20, 19, 2);
     EXPECT_EQ(bad.radius(), 0.5f);
 }
 
@@ -95,11 +135,28 @@
     cone.setXSubdivide(1001);
     cone.setYSubdivide(0);
     cone.setZSubdivide(1001);
-    cone.createCone();
+    g = cone.createCone();
     // Subdivisions of 1001 go back to 20 for x and to 0 for z; a y of 0 is raised to 1.
     EXPECT_EQ(cone.xSubdivide(), 20u);
     EXPECT_EQ(cone.ySubdivide(), 1u);
     EXPECT_EQ(cone.zSubdivide(), 0u);
+    // The record is built from those values: the base ring, the apex and one base polygon.
+    expectRings(*g, 20, 1, 1);
+}
+
+TEST(CurvedPrimitive, ConeCountsFollowTheSubdivisions) {
+    for (uint32_t ny : {1u, 3u})
+        for (uint32_t nz : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "ny " << ny << ", nz " << nz);
+            TmeshConeFty cone;
+            cone.setXSubdivide(8);
+            cone.setYSubdivide(ny);
+            cone.setZSubdivide(nz);
+            // The side has ny rings below the apex; the base adds nz - 1 inside its rim and a
+            // centre, or is one octagon for nz = 0.
+            const uint32_t capRings = nz > 0 ? nz - 1 : 0;
+            expectRings(*cone.createCone(), 8, ny + capRings, nz > 0 ? 2 : 1);
+        }
 }
 
 TEST(CurvedPrimitive, TorusPlaneAndPrism) {
@@ -116,7 +173,9 @@
     EXPECT_NEAR(t->vertexConst(5).y, 0.0f, 1e-6f);
     torus.setTwist(0.3f);
     torus.setRevTexture(true);
-    expectClosed(*torus.createTorus(), 0);
+    // Neither a twist nor a reversed texture changes the 6 x 5 grid or leaves a corner unmapped.
+    s = expectClosed(*torus.createTorus(), 0, 30, 60, 30);
+    EXPECT_TRUE(s.allMapped);
 
     TmeshMeshFty plane;
     plane.setXSubdivide(3000);
@@ -133,22 +192,25 @@
     EXPECT_EQ(s.borderEdges, 14u);
     EXPECT_TRUE(s.allMapped);
 
-    for (uint32_t nz : {0u, 1u, 3u})
-        for (auto tex : {TmeshPrismFty::kNoTexture, TmeshPrismFty::kSharedTexture, TmeshPrismFty::kFaceTexture}) {
-            TmeshPrismFty prism;
-            prism.setXSubdivide(6);
-            prism.setYSubdivide(2);
-            prism.setZSubdivide(nz);
-            prism.setTexture(tex);
-            prism.setUVSetName("map1");
-            s = expectClosed(*prism.createPrism(), 2);
-            // This reduces to 2 * nz rings for nz > 0; for nz = 3 it gives 7 * 6 + 2 = 44
-            // vertices.
-            const uint32_t m = nz > 0 ? 2 + 2 * nz - 2 : 2;
-            EXPECT_EQ(s.v, (m + 1) * 6 + (nz > 0 ? 2 : 0)) << nz;
-            EXPECT_EQ(s.allMapped, tex != TmeshPrismFty::kNoTexture);
-            EXPECT_EQ(s.hard, 12u + 12u) << nz;  // both rims and the side edges of 6 sides
-        }
+    for (uint32_t ny : {2u, 5u})
+        for (uint32_t nz : {0u, 1u, 3u})
+            for (auto tex : {TmeshPrismFty::kNoTexture, TmeshPrismFty::kSharedTexture,
+                             TmeshPrismFty::kFaceTexture}) {
+                SCOPED_TRACE(testing::Message() << "ny " << ny << ", nz " << nz << ", texture "
+                                                << int(tex));
+                TmeshPrismFty prism;
+                prism.setXSubdivide(6);
+                prism.setYSubdivide(ny);
+                prism.setZSubdivide(nz);
+                prism.setTexture(tex);
+                prism.setUVSetName("map1");
+                // The side has ny + 1 rings and each cap adds nz - 1 inside its rim; ny = 2 and
+                // nz = 3 give 7 rings of 6 plus 2 centres, which is 44 vertices.
+                const uint32_t capRings = nz > 0 ? nz - 1 : 0;
+                s = expectRings(*prism.createPrism(), 6, ny + 1 + 2 * capRings, nz > 0 ? 2 : 0);
+                EXPECT_EQ(s.allMapped, tex != TmeshPrismFty::kNoTexture);
+                EXPECT_EQ(s.hard, 12u + 6 * ny);  // both rims and the side edges of 6 sides
+            }
 }
 
 TEST(CurvedPrimitive, BuildHandsTheRecordToTheBody) {
